Two page-capacity tests check which surface a count uses, the printer or the object passed in, but the character position they expect is 23 on either one. A count that used the other surface's size would still satisfy that check. The expected positions should differ between the two surfaces, and measuring on the wrong surface should fail the tests, so that a mix-up is caught.

Both tests exist to pin down which surface a count uses. WithNoDocumentTheCountForAnObjectUsesTheObject counts kExample on the printer first, then on the object, and expects 23. InADocumentTheObjectGivenIsIgnored opens a printer document, passes the object and also expects 23, because the whole printer page has room. The object at its usual height gives 23 too, as the first test shows. So the number says nothing about where the count was made.

The other checks help only in part. Comparing EngineProbe::Surface shows which pointer the engine holds afterwards, but not which room or line width went into the result. If the engine switched to the object and kept the printer's geometry, the pointer, the font and the colour would be right and lastChar would still be 23. The empty LogText in the second test is no proof either: the recording surface logs calls that change something, and it counts TextWidth and TextHeight calls separately. In the first test, lastChar also still holds the printer's answer when the object is counted, so a call that never wrote it would pass as well.

The remedy is to make the two surfaces give different answers. An object 105 wide and 24 high has room for one line of 24, which breaks at the space after "alpha beta", at position 11, while the printer still takes the text to 23. In the first test I keep the count at the usual height with its 23, then shrink the object and count again. Under the present lines, an object count that uses the printer's height gives 23 and passes; with the shrunken object the same mistake gives 23 where 11 is expected. In the second test I shrink the object before the count. The correct answer stays 23, and a count that used the object's size would now give 11 and fail.

I considered shrinking the fixture's object for every test, but other tests probably depend on its height to tell where a count starts, so the size changes only inside these two. I also considered replacing the 23 in the first test with 11. Keeping both is better, because the pair also shows that the object's height is read again for the second count. Setting lastChar to -99 before the first object count removes the leftover printer value, and an explicit check that the printer gives 23 makes the contrast visible in the test itself.

Size alone does not reveal text measured on the wrong surface when both use the same character widths and line height, as they probably do here. For that I use the call counters. The first test remembers the printer's TextWidthCalls and TextHeightCalls after its own count and requires them to be unchanged after both object counts. The second requires both counters of the object to be 0, since that object is only passed in and must never be measured. None of this needs a change in the engine: the tests already state that the object is used in one case and ignored in the other, and the new expectations follow from that.

@@ -266,7 +266,11 @@
 
 TEST_F(CountPreparation, WithNoDocumentTheCountForAnObjectUsesTheObject) {
     ASSERT_TRUE(engine.GetNextPage(kExample, 1, lastChar));  // the printer first
+    EXPECT_EQ(23, lastChar) << "the whole printer page has room";
+    const int printerWidthCalls = printer.TextWidthCalls();
+    const int printerHeightCalls = printer.TextHeightCalls();
     engine.ForeColor = 0x00FF00;
+    lastChar = -99;  // the printer's answer must not pass for the object's
 
     EXPECT_TRUE(engine.GetNextPageForObject(kExample, 1, lastChar, object));
 
@@ -275,6 +279,15 @@
     EXPECT_FALSE(EngineProbe::IsPrinter(engine));
     EXPECT_EQ(engine.Font(), object->Font()) << "the surface keeps the engine's font";
     EXPECT_EQ(0x00FF00, object->ForeColor());
+
+    // The printer gives 23 as well, so that number does not tell the two surfaces apart. An
+    // object with room for a single line does: a count with the printer's size would not stop
+    // at the space at 11.
+    object->SetScaleSize(105, 24);
+    EXPECT_TRUE(engine.GetNextPageForObject(kExample, 1, lastChar, object));
+    EXPECT_EQ(11, lastChar) << "the object's own size: one line";
+    EXPECT_EQ(printerWidthCalls, printer.TextWidthCalls()) << "measured on the printer";
+    EXPECT_EQ(printerHeightCalls, printer.TextHeightCalls()) << "measured on the printer";
 }
 
 TEST_F(CountPreparation, ANullObjectWithNoDocumentIsRejectedBeforeAnythingChanges) {
@@ -305,6 +318,9 @@
 
 TEST_F(CountPreparation, InADocumentTheObjectGivenIsIgnored) {
     ASSERT_TRUE(engine.DocumentStart());
+    // At its usual height the object would give 23 too. With room for a single line it would give
+    // 11, so the 23 expected below can only come from the printer's size.
+    object->SetScaleSize(105, 24);
     object->ClearLog();
 
     EXPECT_TRUE(engine.GetNextPageForObject(kExample, 1, lastChar, object));
@@ -312,6 +328,9 @@
     EXPECT_EQ(host.Printer(), EngineProbe::Surface(engine));
     EXPECT_TRUE(EngineProbe::IsPrinter(engine));
     EXPECT_EQ("", object->LogText());
+    // The log holds only calls that change something; measurements are counted apart.
+    EXPECT_EQ(0, object->TextWidthCalls()) << "measured on the object";
+    EXPECT_EQ(0, object->TextHeightCalls()) << "measured on the object";
     EXPECT_EQ(23, lastChar) << "the whole printer page has room";
 }
 
